Incomplete records and programmes give panel addresses that cannot work. A movie or episode that lists no extension gets an address ending in a bare dot. A record without an id still gets an address with the id missing. A catch-up programme that stops at or before its start asks for a zero or negative duration, and one shorter than a minute asks for zero minutes.

An extensionless record should get an address without the dot. A missing id or a reversed programme should give no panel address, with M3U channels playing live for such a programme. Short programmes should ask for one minute.

The panel addresses are put together by plain concatenation, and nothing looks at whether the parts make sense. getPlayUrl joins the host, the kind, the two encoded credentials, the stream id, a dot and the extension. getProgramPlayUrl checks that both times parse as whole seconds and then writes whatever the arithmetic gives. The result always looks like an address, so a caller has no way to tell a usable one from a broken one.

The first case is the extension. For live streams getPlayUrl always uses "ts", so they are safe. For any other kind the listed extension is used as it stands, and the dot is written before it unconditionally. A movie with id "812" and an empty extension therefore ends in "/812.", which names a different file from "/812". Under the new lines the last segment comes from streamFile, which returns the id alone when the extension is empty, so the address ends in "/812". With the extension "mkv" it ends in "/812.mkv", exactly as now.

I considered substituting a common container such as "mp4" when the extension is empty. That would be a guess about the panel, and a wrong guess would be as hard to diagnose as the trailing dot. Leaving the suffix out states only what the record says. Whether a given panel serves the stream without a suffix is up to that panel, but the bare dot can hardly be what it expects.

The second case is the id. With an empty stream id and the extension "mp4", the present address ends in "/.mp4", so it points at no stream. I return an empty string instead. getPlayUrl returns a plain QString, so an empty one is the natural way to say that there is no address, and it needs no change to the signature. The series view already treats an empty episodeAddress as not playable, and it also tests the episode id itself, so its answer stays the same.

The id check belongs in getPlayUrl rather than in each function that calls it. Live, movie and series addresses for panels all have the same shape, and one check at the point where the id is used covers them together. getProgramPlayUrl builds a different address with the id as a query value, so it needs its own check. Its return type is already optional, so there a missing channel id gives std::nullopt.

The third case is the order of a programme's times. getProgramPlayUrl rejects only times that do not parse. Take a programme with start "1700000000" and stop "1699996400", which is 3600 seconds earlier. The present lines compute -3600 / 60 and write "&duration=-60". When start and stop are equal, they write "&duration=0". Neither describes something that can be played, so both now give nothing, just as unreadable times already do.

The fourth case is a valid but very short programme, where the fault is only in the rounding. With a stop 45 seconds after the start, integer division gives 0, and the address asks for no minutes at all. Such a programme does exist in the guide, so refusing it would be wrong. I keep the truncation and put a floor of one minute under it, so 45 seconds asks for 1. A length of 5400 or 5459 seconds still asks for 90.

I did think about rounding every length up, since truncation can cut the last seconds of a programme. That would change the address of ordinary programmes whose length is not a multiple of sixty, and the present comment states the truncation as intended. The defect here is the value zero, so the floor is enough.

m3uProgramAddress repeats the same parsing, and it has the same gap. It passes start and stop to catchup::inArchive, which is documented as asking whether the programme has ended and began within the channel's days. A reversed programme in the recent past can probably satisfy both conditions, and catchup::address is then asked for an archive stretch that runs backwards. What comes out depends on the catch-up kind, but a duration placeholder would probably turn negative there too.

For that reason I put the reading of the two times into one helper, programTimes, which returns both values only when they parse and the stop comes after the start. Both functions use it, so the rule cannot drift between the two kinds of source. The alternative is to add the comparison to each condition separately. That is shorter, but the duplicated parsing is how the two places came to share the gap in the first place. The one-minute floor sits beside the times as a small member function, because it relies on the same ordering.

The outcome for a reversed programme differs between the sources, and that follows from what programAddress already does. For an M3U channel it tries the archive address and falls back to liveAddress when there is none, so the channel now plays live instead of opening a senseless archive address. For a panel source it passes on the result of getProgramPlayUrl, so the caller gets nothing. I leave that difference alone and only make the comments there say which programmes it applies to.

The callers should cope with the new empty results. getProgramPlayUrl and programAddress are already optional, so anything that uses them has to handle nothing today. The channel player checks addresses with isStreamAddress before the engine gets them, so an empty live address is probably refused there. The movie path still has to be checked: an empty address probably reaches the engine's open, where it should fail at once rather than after a request for a stream that has no id.

Several things must not move. The credentials stay percent-encoded, the order of the query values is the same, and the start text is still the start minus the panel's time offset, written in local time. The stream id is still inserted without encoding. A complete record or programme of at least a minute therefore gets the same panel address as before, character for character.

A test should pin the boundaries. For getPlayUrl, that means a movie with and without an extension, a live channel with an empty extension that still ends in ".ts", and an empty id that gives an empty string. For getProgramPlayUrl, lengths of -3600 and 0 seconds should give nothing, lengths of 1, 59 and 60 seconds should ask for 1, and 5459 should ask for 90. An empty channel id should give nothing as well. For M3U, a reversed programme inside the archive days should make programAddress return the live address.

@@ -1,9 +1,11 @@
 /*
  * Builds playback addresses and reads or writes player settings for the two source kinds:
  * Xtream-style panels, whose addresses are made from host, credentials and stream id, and M3U
- * playlists, whose channels carry their own addresses and catch-up rules. Programme playback goes
- * through programAddress, which for M3U tries the archive address from the catch-up module and
- * falls back to the live address. Settings are strings in the core data of the StorageRepository
+ * playlists, whose channels carry their own addresses and catch-up rules. A panel record without an
+ * id has no address. Programme playback goes through programAddress, which for M3U tries the
+ * archive address from the catch-up module and falls back to the live address; a programme that
+ * does not stop after it starts has no programme address on either kind of source.
+ * Settings are strings in the core data of the StorageRepository
  * service, and each getter falls back to a default when the service is missing or the value does
  * not parse. The rest covers volume and seek steps, building the track list for the audio and
  * subtitle dialogs, and the seek-bar theme.
@@ -40,6 +42,27 @@
     const qint64 v = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// When a programme runs, in Unix seconds. programTimes makes these, always with stop after start.
+struct ProgramTimes {
+    qint64 start = 0;
+    qint64 stop = 0;
+
+    // Whole minutes, truncated, but never less than one: a panel asked for 0 minutes has nothing
+    // to send. Example: a 5400-second programme asks for 90, 5459 seconds also gives 90, and 45
+    // seconds gives 1.
+    qint64 minutes() const { return std::max<qint64>(1, (stop - start) / 60); }
+};
+
+// The programme's times, or nothing when they cannot describe a stretch of an archive: either one
+// is not whole seconds in text form, or the programme stops at or before its start.
+std::optional<ProgramTimes> programTimes(const ProgramModel& program) {
+    const auto start = wholeSeconds(program.start);
+    const auto stop = wholeSeconds(program.stop);
+    if (!start || !stop) return std::nullopt;
+    if (*stop <= *start) return std::nullopt;
+    return ProgramTimes{*start, *stop};
 }
 
 // A panel account may hold any character ("#", "/", "&", "%", spaces, letters outside ASCII); each
@@ -51,37 +74,47 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(credential));
 }
 
+// The last path segment of a panel stream: "812.mkv", or "812" when the record lists no extension.
+// A dot with nothing after it would name another file.
+QString streamFile(const QString& streamId, const QString& extension) {
+    if (extension.isEmpty()) return streamId;
+    return streamId + QLatin1Char('.') + extension;
+}
+
 }  // namespace
 
 QString PlayerRepository::getPlayUrl(const ActiveSource& source, const QString& kind, const QString& streamId,
                                      const QString& extension) {
+    // Without an id there is no stream to ask the panel for, so there is no address: the result is
+    // empty rather than one that ends in "/.mp4".
+    if (streamId.isEmpty()) return {};
     // Live streams are always requested as "ts", whatever extension the channel lists. The stream
     // id is inserted without encoding.
     const QString ext = kind == QLatin1String("live") ? QStringLiteral("ts") : extension;
     return source.host + QLatin1Char('/') + kind + QLatin1Char('/') + encodedCredential(source.username) +
-           QLatin1Char('/') + encodedCredential(source.password) + QLatin1Char('/') + streamId +
-           QLatin1Char('.') + ext;
+           QLatin1Char('/') + encodedCredential(source.password) + QLatin1Char('/') +
+           streamFile(streamId, ext);
 }
 
 std::optional<QString> PlayerRepository::getProgramPlayUrl(const ActiveSource& source,
                                                            const QString& channelId,
                                                            const ProgramModel& program) {
-    const auto start = wholeSeconds(program.start);
-    const auto stop = wholeSeconds(program.stop);
-    if (!start || !stop) return std::nullopt;
+    // As in getPlayUrl, a channel without an id has nothing to play.
+    if (channelId.isEmpty()) return std::nullopt;
+    const std::optional<ProgramTimes> times = programTimes(program);
+    if (!times) return std::nullopt;
     const qint64 offset = source.timeOffset;
     // The panel's time offset is subtracted first, and the result is written in this machine's
     // local time.
-    const QString startText = QDateTime::fromSecsSinceEpoch(*start - offset)
+    const QString startText = QDateTime::fromSecsSinceEpoch(times->start - offset)
                                   .toLocalTime()
                                   .toString(QStringLiteral("yyyy-MM-dd:HH-mm"));
-    // Whole minutes, truncated. Example: a 5400-second programme asks for 90, and 5459 seconds
-    // also gives 90.
-    const qint64 minutes = (*stop - *start) / 60;
+    // The offset moves the start only; the length is the same on either clock.
     return source.host + QStringLiteral("/streaming/timeshift.php?username=") +
            encodedCredential(source.username) + QStringLiteral("&password=") +
            encodedCredential(source.password) + QStringLiteral("&stream=") + channelId +
-           QStringLiteral("&start=") + startText + QStringLiteral("&duration=") + QString::number(minutes);
+           QStringLiteral("&start=") + startText + QStringLiteral("&duration=") +
+           QString::number(times->minutes());
 }
 
 bool PlayerRepository::isStreamAddress(const QString& url, const QStringList& engineProtocols) {
@@ -112,12 +145,12 @@
     const std::optional<M3uChannelInfo> info = channel.m3u();
     // Only M3U channels with a catch-up type can have an archive address.
     if (!info || info->catchupType.isEmpty()) return std::nullopt;
-    const auto start = wholeSeconds(program.start);
-    const auto stop = wholeSeconds(program.stop);
-    // Start and stop must be whole Unix seconds in text form, and the programme must lie inside
-    // the archive window.
-    if (!start || !stop || !catchup::inArchive(*info, *start, *stop, now)) return std::nullopt;
-    const catchup::Address a = catchup::address(*info, *start, *stop, now);
+    // Start and stop must be whole Unix seconds in text form with the stop after the start, and the
+    // programme must lie inside the archive window.
+    const std::optional<ProgramTimes> times = programTimes(program);
+    if (!times) return std::nullopt;
+    if (!catchup::inArchive(*info, times->start, times->stop, now)) return std::nullopt;
+    const catchup::Address a = catchup::address(*info, times->start, times->stop, now);
     // The reason is logged here; the caller only sees an empty result.
     if (!a.url) qCWarning(lcPlayer).noquote() << "no archive address for a programme:" << a.problem;
     return a.url;
@@ -127,12 +160,14 @@
                                                         const ChannelModel& channel,
                                                         const ProgramModel* program, qint64 now) {
     if (source.isM3u()) {
-        // A programme from the archive when the channel has one; otherwise the channel plays live.
+        // A programme from the archive when the channel has one; otherwise the channel plays live,
+        // also for a programme whose times are unreadable or reversed.
         if (program && program->hasArchive)
             if (auto url = m3uProgramAddress(channel, *program, now)) return url;
         return liveAddress(source, channel);
     }
-    // Panel sources have no live fallback in this path, so a missing programme gives nothing.
+    // Panel sources have no live fallback in this path, so a missing programme gives nothing, and
+    // neither does one whose times are unreadable or reversed, or whose channel has no id.
     if (!program) return std::nullopt;
     return getProgramPlayUrl(source, channel.id(), *program);
 }
